In `writeValueText`, the check box rule is spread over four of the five value kinds. Its comment says a check box writes "1" or "0" whatever it holds, although an error value keeps its own text. Please state the check box rule in one place, with an accurate comment, so the other cell kinds can be read without it. The texts written must stay exactly the same.

`writeValueText` switches on the kind of the value, and the Empty, Text, Logical and Number cases each test `isCheck` before doing their own work. The answer to one question, whether a box is checked, is therefore spread over four branches that all call the `checkMark` lambda. The Logical and Number branches even repeat the same test, `value.asNumber() != 0`. The comment above the lambda is also wrong: it promises "1" or "0" for whatever kind of value the cell holds, but the Error case never looks at `isCheck` and writes `value.asText()`.

I want to settle check boxes before the switch. A small helper, `isChecked`, decides the state from the value alone: a Text value is checked when it equals "1", and any other value when `asNumber()` is not 0. Empty needs no branch of its own, because `CellValue` documents `asNumber()` as 0 for anything that is neither a Number nor a Logical. I considered keeping the lambda and only merging the Logical and Number tests, but every other case except Error would still carry a check box branch. The helper belongs in the anonymous namespace, since nothing outside needs it.

The case to be careful with is an error value. If the early branch took every check box, a cell holding `CellValue::error(L"#DIV/0!")` would change from "#DIV/0!" to "0", since an error's number is 0. The condition therefore excludes `CellValue::Kind::Error`, and the new comment states that exception. Errors then go through the switch as they do now, and because Error and Text both just assign `value.asText()`, those two cases can share one body.

Take a check box holding `CellValue::logical(true)`. Today the Logical case finds `isCheck` set, calls `checkMark` with 1 != 0 and writes "1". Afterwards the early branch calls `isChecked`, gets true from the same comparison and writes "1" before the switch is reached. An empty check box gets "0" today from `checkMark(false)`; afterwards `isChecked` compares 0 with 0, returns false, and the text is again "0". In a cell that is not a check box, the same logical still writes "TRUE", and an empty value still leaves `out` empty.

The early branch returns before `out.clear()`, which is safe because `assign` replaces the whole contents of the buffer, so nothing from a previous text survives. The existing tests already expect "1" and "0" for check boxes given the numbers 5 and 0. The cases most worth pinning down besides those are a check box holding an error, an empty value, a logical, the text "1" and some other text. One more should write a check box into a buffer that already holds a longer text. The signature and the results stay as they are, so callers need no change.

@@ -65,6 +65,13 @@
     return grouped;
 }
 
+// Whether a check box holding this value is checked; an empty value counts as the number 0.
+bool isChecked(const CellValue& value) {
+    if (value.kind() == CellValue::Kind::Text)
+        return value.asText() == L"1";
+    return value.asNumber() != 0;
+}
+
 bool isComboItem(const std::wstring& items, std::wstring_view text) {
     size_t start = 0;
     // Testing while start reaches the end makes the part after the last tab an item too, even an
@@ -122,35 +129,24 @@
 }
 
 void writeValueText(const CellType& type, const CellValue& value, std::wstring& out) {
-    const bool isCheck = type.kind == CellKind::CheckBox;
-    // A check box writes "1" or "0" whatever kind of value it holds.
-    const auto checkMark = [&](bool on) { out.assign(on ? L"1" : L"0"); };
+    // A check box writes "1" or "0" for any value but an error, which keeps its own text.
+    if (type.kind == CellKind::CheckBox && value.kind() != CellValue::Kind::Error) {
+        out.assign(isChecked(value) ? L"1" : L"0");
+        return;
+    }
     out.clear();
     switch (value.kind()) {
         case CellValue::Kind::Empty:
-            // An empty check box reads "0"; every other empty cell writes no text.
-            if (isCheck)
-                checkMark(false);
             return;
         case CellValue::Kind::Error:
+        case CellValue::Kind::Text:
             out.assign(value.asText());
             return;
-        case CellValue::Kind::Text:
-            if (isCheck)
-                checkMark(value.asText() == L"1");
-            else
-                out.assign(value.asText());
-            return;
         case CellValue::Kind::Logical:
-            if (isCheck)
-                checkMark(value.asNumber() != 0);
-            else
-                out.assign(value.asNumber() != 0 ? L"TRUE" : L"FALSE");
+            out.assign(value.asNumber() != 0 ? L"TRUE" : L"FALSE");
             return;
         case CellValue::Kind::Number:
-            if (isCheck)
-                checkMark(value.asNumber() != 0);
-            else if (type.kind == CellKind::Number)
+            if (type.kind == CellKind::Number)
                 numtext::appendFixed(out, value.asNumber(), type.decimals);
             else
                 numtext::appendGeneral(out, value.asNumber());
